Until `finish` returns, `DeflatePool` holds far more memory than its results need. The output of each compressed piece keeps a buffer sized for incompressible data, and each chunk allocates and frees a complete zlib state. A dropped job also keeps its copied text and finished output, although that result is unwanted, and finished pieces still come back from `finish`.

Finished pieces should occupy roughly their compressed size, and threads should reuse their working memory. Dropping a job should free what it holds, stop further queueing for it, and give a result without pieces. Compressed streams must stay byte-identical.

The memory problem starts in `compress_whole` and `compress_chunk`. Both resize `out` to the worst-case bound, compress into it, and then resize it down to the real size. Shrinking a `std::string` with `resize` changes its length, but in practice it does not give back its capacity. That string is the piece's `out`, which lives until `finish` moves it into the result, so the slack is carried even further.

Take a chunk of 262,144 bytes that compresses to 20,000. Today `out` is resized to `deflateBound` plus 64, which is more than 262,144 bytes, and it still owns that allocation when its length is 20,000. Eight such chunks hold over 2 MiB for 160,000 bytes of output. With the new code each `out` is assigned exactly 20,000 bytes, so the eight hold about 160,000 bytes plus the string library's rounding.

The second cost is in `compress_chunk` alone. It calls `deflateInit2` and `deflateEnd` for each chunk. With a 32 KiB window and memory level 8, zlib's documented formula gives about 256 KiB of state, and all of it is allocated and freed again for one chunk. The libdeflate compressor is already kept per thread through the `Compressor&` parameter, so the zlib side is simply missing the same treatment.

I therefore want one object per thread that owns everything reusable: the libdeflate compressor, the `z_stream` and an output buffer. I call it `Encoder`. It replaces the `Compressor` that `work` and `finish` each keep as a local, so the ownership rule does not change. Each encoder is created on first use, so a thread that compresses only whole spans never allocates zlib state.

The obvious smaller fix is `out.shrink_to_fit()` after compression. It would release the slack, but it still allocates and zero-fills a worst-case buffer per piece, and it is only a request to the library. Compressing into a shared buffer and copying out the result costs one copy of the compressed bytes and avoids both. The buffer comes from `make_unique_for_overwrite`, because the encoder overwrites whatever part of it is used.

Byte-identical output is the hard constraint. zlib documents `deflateReset` as equivalent to `deflateEnd` followed by `deflateInit` without the reallocation, so a reset raw stream accepts `deflateSetDictionary` as a fresh one does. I also pass each encoder the bound for the current piece and not the full size of the buffer, which may be larger because of an earlier piece. The library calls therefore get the same arguments as today, whatever the thread compressed before.

zlib's internal state keeps a pointer back to its `z_stream`, so the stream must not change address after initialisation. `Encoder` therefore deletes its copy operations, which also suppresses the implicit moves, and it only ever exists as a local variable. Its destructor calls `deflateEnd` only if initialisation succeeded. If a chunk fails or throws halfway, the next `deflateReset` puts the stream back into a usable state.

Failure handling changes in one small respect. Today a failed chunk can leave partial bytes in `out`; afterwards `out` is assigned only on success, so a failed piece stays empty. The `failed` flag is still set as before, and a truncated stream is no use to anyone.

Dropped jobs are the other half. `drop` only sets a flag today, and `run_unlocked` skips the tasks that come up later. Chunks that `grew` queued keep their copy of window and input, and pieces already compressed keep their output. `finish` then moves that output into the result, although the contract says a dropped job's result comes back empty. The archive writer does drop jobs whose result it has not taken, so this path is in real use.

Freeing in `drop` needs care, because a worker may be reading the piece's `copy` or writing its `out` at that moment. I add a `running` flag to `Piece`, changed only under the mutex. `drop` releases each piece that is not running, and `run_unlocked` releases a running one when it takes the lock again and finds its job dropped. A waiting piece whose copy is gone is safe, because `dropped` is set in the same critical section and the task is skipped before its views are read.

A dropped job should also stop taking in text. `grew` returns `SIZE_MAX` for it, which already means that no further call can queue anything, and `close` marks it closed and returns. `grew` copies chunks outside the lock, so it checks `dropped` again before it queues them. Without that second check, a drop from another thread during the copying would let chunks in after `drop` had done its releasing.

In `run_unlocked` I also want a single place where the lock is retaken. The catch block currently locks the mutex for the error, releases it, and then the function locks it again. Keeping the exception in a local `exception_ptr` lets the error, the `running` flag and the release for a dropped job share one critical section. The first exception still wins and is still kept for the owner, and the `work_done` condition stays the same for both the skipped and the executed task.

For a caller, the visible difference is limited to dropped jobs and the empty output of failed pieces. Suppose a job has five chunks, the first is compressed to 20,000 bytes, and then the job is dropped. Today its result has five pieces, one of 20,000 bytes and four empty, together with a CRC that describes nothing useful. Afterwards it is a default `DeflatedBytes`: no pieces, `crc` 0 and `failed` false. Job numbers do not shift, because `finish` still adds one result per job.

Tests should pin the stream first: compress a mix of small spans and large chunked ones with one thread and with several, in different orders, and compare the bytes for the same input. A chunked span should also inflate to its input after other chunked spans have gone through the same pool, which exercises the reset. For drops, a test should drop a job before any work, after some `grew` calls and before `close`, and expect no pieces while its neighbours are intact. Checking that a finished piece's `capacity()` is close to its `size()` guards the memory side.

@@ -36,40 +36,86 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
-bool compress_whole(libdeflate_compressor* compressor, std::string_view data, std::string& out) {
-    out.resize(libdeflate_deflate_compress_bound(compressor, data.size()));
-    const std::size_t size =
-        libdeflate_deflate_compress(compressor, data.data(), data.size(), out.data(), out.size());
-    out.resize(size);
-    // The bound always fits; a zero size means the library broke its word.
-    return size != 0;
-}
-
-// One chunk of a large span as a piece of a single Deflate stream: primed
-// with the 32 KiB of input before it, ended on a byte boundary (or, for the
-// last chunk, with the final block).
-bool compress_chunk(std::string_view dictionary, std::string_view chunk, bool last,
-                    std::string& out) {
-    z_stream stream{};
-    if (deflateInit2(&stream, DEFLATE_LEVEL, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    bool ok = dictionary.empty() ||
-              deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
-                                   static_cast<uInt>(dictionary.size())) == Z_OK;
-    out.resize(deflateBound(&stream, static_cast<uLong>(chunk.size())) + 64);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
-    stream.avail_in = static_cast<uInt>(chunk.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = ok ? deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH) : Z_STREAM_ERROR;
-    // A flush that filled the buffer may not be complete; the margin above
-    // keeps that from happening, and this keeps it from passing unseen.
-    ok = ok && stream.avail_in == 0 &&
-         (last ? status == Z_STREAM_END : status == Z_OK && stream.avail_out != 0);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return ok;
-}
+// What one thread keeps from piece to piece: both encoders, each made when
+// first needed, and the room they write into. A piece gets a copy cut to its
+// size, so what waits for `finish` is compressed bytes and not the room their
+// worst case would have filled. Both calls leave `out` alone on failure.
+class Encoder {
+  public:
+    Encoder() = default;
+    ~Encoder() {
+        if (stream_ready_) deflateEnd(&stream_);
+    }
+    // zlib's state points back at the stream, which so must stay in place.
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // A whole span as a Deflate stream of its own.
+    bool whole(std::string_view data, std::string& out) {
+        if (!compressor_) compressor_.reset(libdeflate_alloc_compressor(DEFLATE_LEVEL));
+        if (!compressor_) return false;
+        // The encoder is told this span's bound, not the size of the room,
+        // which depends on what the thread compressed before.
+        const std::size_t limit =
+            libdeflate_deflate_compress_bound(compressor_.get(), data.size());
+        char* const room = room_for(limit);
+        const std::size_t size = libdeflate_deflate_compress(compressor_.get(), data.data(),
+                                                             data.size(), room, limit);
+        // The bound always fits; a zero size means the library broke its word.
+        if (size == 0) return false;
+        out.assign(room, size);
+        return true;
+    }
+
+    // One chunk of a large span as a piece of a single Deflate stream: primed
+    // with the 32 KiB of input before it, ended on a byte boundary (or, for
+    // the last chunk, with the final block).
+    bool chunk(std::string_view dictionary, std::string_view input, bool last, std::string& out) {
+        if (!start_stream()) return false;
+        if (!dictionary.empty() &&
+            deflateSetDictionary(&stream_, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                 static_cast<uInt>(dictionary.size())) != Z_OK)
+            return false;
+        const std::size_t limit = deflateBound(&stream_, static_cast<uLong>(input.size())) + 64;
+        char* const room = room_for(limit);
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream_.avail_in = static_cast<uInt>(input.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(room);
+        stream_.avail_out = static_cast<uInt>(limit);
+        const int status = deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
+        // A flush that filled the buffer may not be complete; the margin above
+        // keeps that from happening, and this keeps it from passing unseen.
+        const bool ok = stream_.avail_in == 0 &&
+                        (last ? status == Z_STREAM_END : status == Z_OK && stream_.avail_out != 0);
+        if (ok) out.assign(room, stream_.total_out);
+        return ok;
+    }
+
+  private:
+    // Makes the zlib stream as good as new. A reset gives the same output as
+    // a fresh stream and spares allocating its state for each chunk.
+    bool start_stream() {
+        if (stream_ready_) return deflateReset(&stream_) == Z_OK;
+        stream_ready_ = deflateInit2(&stream_, DEFLATE_LEVEL, Z_DEFLATED, -MAX_WBITS, 8,
+                                     Z_DEFAULT_STRATEGY) == Z_OK;
+        return stream_ready_;
+    }
+
+    // At least `size` bytes to write into; what they held before is lost.
+    char* room_for(std::size_t size) {
+        if (room_size_ < size) {
+            room_ = std::make_unique_for_overwrite<char[]>(size);
+            room_size_ = size;
+        }
+        return room_.get();
+    }
+
+    Compressor compressor_;
+    z_stream stream_{};
+    bool stream_ready_ = false;
+    std::unique_ptr<char[]> room_;
+    std::size_t room_size_ = 0;
+};
 
 }  // namespace
 
@@ -80,8 +126,9 @@
 }
 
 struct DeflatePool::State {
-    // A whole span or one chunk of a large one, and what it gave. The slots
-    // below `input` are written by the one thread that runs the piece.
+    // A whole span or one chunk of a large one, and what it gave. While it is
+    // `running`, its copy and its results belong to the one thread that runs
+    // it; before and after, to whoever holds the mutex.
     struct Piece {
         // The window and the chunk, copied from a text still being written.
         std::string copy;
@@ -93,6 +140,14 @@
         std::string out;
         std::uint32_t crc = 0;
         bool failed = false;
+        bool running = false;  // under the mutex
+
+        // Gives back the memory of a piece nobody wants any more. Its views
+        // may dangle after, so it must not run again.
+        void release() {
+            std::string().swap(copy);
+            std::string().swap(out);
+        }
     };
 
     // A queued span, its pieces in order. Deques: pieces and jobs keep their
@@ -109,15 +164,11 @@
         Piece* piece;
     };
 
-    static void run_task(Piece& piece, Compressor& compressor) {
+    static void run_task(Piece& piece, Encoder& encoder) {
         piece.crc = libdeflate_crc32(0, piece.input.data(), piece.input.size());
-        bool ok = false;
-        if (piece.chunked) {
-            ok = compress_chunk(piece.window, piece.input, piece.last, piece.out);
-        } else {
-            if (!compressor) compressor.reset(libdeflate_alloc_compressor(DEFLATE_LEVEL));
-            ok = compressor && compress_whole(compressor.get(), piece.input, piece.out);
-        }
+        const bool ok = piece.chunked
+                            ? encoder.chunk(piece.window, piece.input, piece.last, piece.out)
+                            : encoder.whole(piece.input, piece.out);
         piece.failed = !ok;
         std::string().swap(piece.copy);
     }
@@ -168,34 +219,41 @@
     }
 
     // Runs a task taken under the lock with the lock released, and counts
-    // it done. An exception (out of memory) fails the piece and is kept for
-    // the owner to rethrow.
-    void run_unlocked(std::unique_lock<std::mutex>& lock, Compressor& compressor) {
+    // it done; a task of a dropped job is only counted. An exception (out of
+    // memory) fails the piece and is kept for the owner to rethrow.
+    void run_unlocked(std::unique_lock<std::mutex>& lock, Encoder& encoder) {
         const Task task = tasks[next++];
-        if (task.job->dropped) {
-            if (running == 0 && next == tasks.size()) work_done.notify_all();
-            return;
-        }
-        ++running;
-        lock.unlock();
-        try {
-            run_task(*task.piece, compressor);
-        } catch (...) {
-            task.piece->failed = true;
-            const std::lock_guard guard(mutex);
-            if (!error) error = std::current_exception();
-        }
-        lock.lock();
-        if (--running == 0 && next == tasks.size()) work_done.notify_all();
+        if (!task.job->dropped) {
+            Piece& piece = *task.piece;
+            ++running;
+            piece.running = true;
+            std::exception_ptr thrown;
+            lock.unlock();
+            try {
+                run_task(piece, encoder);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            piece.running = false;
+            --running;
+            if (thrown) {
+                piece.failed = true;
+                if (!error) error = thrown;
+            }
+            // `drop` had to leave a running piece alone.
+            if (task.job->dropped) piece.release();
+        }
+        if (running == 0 && next == tasks.size()) work_done.notify_all();
     }
 
     void work() {
-        Compressor compressor;
+        Encoder encoder;
         std::unique_lock lock(mutex);
         for (;;) {
             work_ready.wait(lock, [&] { return stopping || next < tasks.size(); });
             if (stopping) return;
-            run_unlocked(lock, compressor);
+            run_unlocked(lock, encoder);
         }
     }
 
@@ -254,9 +312,9 @@
     {
         const std::lock_guard guard(state.mutex);
         // Without a thread of its own the pool starts nothing before
-        // `finish`: a copy would only cost.
-        if (state.max_threads <= 1 || !state.jobs[job].open) return SIZE_MAX;
+        // `finish`: a copy would only cost. So would one for a dropped job.
         open = &state.jobs[job];
+        if (state.max_threads <= 1 || !open->open || open->dropped) return SIZE_MAX;
     }
     // A chunk goes once the text is known to be cut into chunks and holds a
     // byte past it, so it is not the last. Copied outside the lock, so the
@@ -271,6 +329,8 @@
     }
     if (!ready.empty()) {
         const std::lock_guard guard(state.mutex);
+        // Dropped during the copying: nothing would release these chunks.
+        if (open->dropped) return SIZE_MAX;
         for (State::Piece& piece : ready) state.queue(*open, std::move(piece));
         state.start_queued();
     }
@@ -282,6 +342,7 @@
     const std::lock_guard guard(state.mutex);
     State::Job& closing = state.jobs[job];
     closing.open = false;
+    if (closing.dropped) return;
     if (closing.handed == 0 && text.size() <= DEFLATE_SPLIT_ABOVE) {
         State::Piece whole;
         whole.input = text;
@@ -297,17 +358,22 @@
 
 void DeflatePool::drop(std::size_t job) {
     const std::lock_guard guard(state_->mutex);
-    state_->jobs[job].dropped = true;
+    State::Job& dropping = state_->jobs[job];
+    dropping.dropped = true;
+    // A piece a thread is at is released by that thread when it is done.
+    for (State::Piece& piece : dropping.pieces) {
+        if (!piece.running) piece.release();
+    }
 }
 
 std::vector<DeflatedBytes> DeflatePool::finish() {
     State& state = *state_;
     {
-        Compressor compressor;
+        Encoder encoder;
         std::unique_lock lock(state.mutex);
         for (;;) {
             if (state.next < state.tasks.size()) {
-                state.run_unlocked(lock, compressor);
+                state.run_unlocked(lock, encoder);
                 continue;
             }
             if (state.running == 0) break;
@@ -321,7 +387,9 @@
     out.reserve(state.jobs.size());
     for (State::Job& job : state.jobs) {
         DeflatedBytes& done = out.emplace_back();
-        done.failed = job.open && !job.dropped;
+        // Empty whatever the threads had done of it before the drop.
+        if (job.dropped) continue;
+        done.failed = job.open;
         done.pieces.reserve(job.pieces.size());
         bool first = true;
         for (State::Piece& piece : job.pieces) {
